The two difficulty checks on the end of the alien room chase prove less than they claim. The refill check never starts the player below full health, and the easy check would also pass if the chase request were ignored. Both should fail when the behaviour they describe breaks.

The test at difficulty 2 expects `kReferenceHealth` to be 100 after the `kAlienClose5` tick, but its setup goes straight from the difficulty to the request without giving the player a lower health. If the level already starts the player at 100, which is probable for a fresh level but would have to be checked, that expectation holds even when the routine refills nothing. The easy test has the opposite weakness. It sets the health to 40, sends the request and expects 40 back, and that is also the result when the request is not answered at all.

Two hypothetical faults show the gap. Suppose the refill at difficulty 2 disappears and the level starts at 100: the present check reads 100 and passes, whereas with a starting health of 40 it reads 40 and fails. Suppose instead that the routine skips `kAlienClose5` entirely at difficulty 1: the present check reads 40 and passes, whereas a check that the request is gone fails, because the key is still in `w`.

For the refill I only need a starting value below 100, and 40 is the value the easy test already uses for the same reason. For the easy case I check that the chase really ends: the request is removed, `kHideAndShootChase` goes down, the NPC of type -151 is destroyed and the watcher actor is moved to (1706, 1424). The flag has to be raised first, since otherwise finding it down says nothing. I prefer this to sending a second request at a higher difficulty within the same test, because that would also depend on the routine answering a repeated request, which is a separate question.

The easy expectations assume that the difficulty decides only the health and not the rest of the ending. The easy test's own comment, which speaks only of the health, suggests this. The health check stays last in the easy test, so that its 40 is read as the outcome of a chase that has ended. Nothing in the game's behaviour changes, and every existing expectation stays in place.

@@ -118,6 +118,8 @@
     set_value(watcher, kDemoId, kHouse6WatcherActor);
     // Not the easy difficulty: the chase gives the player full health back.
     set_global(frames, kGlobalDifficulty, 2);
+    // Begins below full, so that the 100 expected at the end can only come from the refill.
+    set_value(reference_object(frames), kReferenceHealth, 40);
     w.insert(kAlienClose5, 0);
     tick();
     EXPECT_FALSE(w.has(kAlienClose5));
@@ -141,13 +143,25 @@
     EXPECT_EQ(value(reference_object(frames), kReferenceHealth), 100);
 }
 
-// On the easy difficulty the chase leaves the player's health as it is.
+// On the easy difficulty the chase ends as well, but leaves the player's health as it is.
 TEST_F(AlienRoomTest, TheChaseGivesNoHealthBackOnTheEasyDifficulty) {
     set_global(frames, kGlobalDifficulty, 1);
+    set_flag(frames, LevelFlag::kHideAndShootChase, true);
+    Sprite& chaser = place(kNpcList);
+    set_value(chaser, kNpcType, -151);
+    Sprite& watcher = place(kDemoList);
+    set_value(watcher, kDemoId, kHouse6WatcherActor);
     // 40 lies below the 100 that the test above expects at difficulty 2, so a refill would show.
     set_value(reference_object(frames), kReferenceHealth, 40);
     w.insert(kAlienClose5, 0);
     tick();
+    // The health would also stay at 40 if the request went unanswered, so the chase must be seen
+    // to end first.
+    EXPECT_FALSE(w.has(kAlienClose5));
+    EXPECT_FALSE(flag(frames, LevelFlag::kHideAndShootChase));
+    EXPECT_TRUE(is_destroyed(chaser));
+    EXPECT_EQ(watcher.get_x(), 1706);
+    EXPECT_EQ(watcher.get_y(), 1424);
     EXPECT_EQ(value(reference_object(frames), kReferenceHealth), 40);
 }
 
